The summary table in the HTML report lists its twelve headings in one function and writes the twelve cells of a row in another, and only their order ties the two together. If a column is added, moved or dropped in one place and not in the other, figures land under the wrong heading and nothing complains. The unit grid and the history page repeat the same table markup with loops of their own. Define each column's heading together with its cell, and write all three tables the same way. The pages must come out byte for byte as they do today.

The summary table is split between two functions. `appendTable` holds a braced list of twelve headings, from `words.name` to `words.progress`, and `appendRow` makes twelve `appendCell` calls. Nothing connects the fifth heading with the fifth call except that both are fifth. The present comment admits this: it says the headings match the cells in order, and that a new column needs both changed. A comment is the only guard, because the compiler accepts any pairing.

The failure this invites is quiet. Suppose someone moves `words.studied` ahead of `words.toStudy` in the heading list and forgets `appendRow`. A learner with `toStudy` 3 and `studied` 5 still gets the cells 3 and then 5, but the 3 now stands under the heading for units studied. The page is valid HTML and looks reasonable, so a teacher has no way of noticing. A dropped heading is more visible, but it still shifts every later column by one.

The other two tables have a milder form of the same awkwardness. `appendGrid` runs one loop over `report.units` for the headings and a second one inside each row for the cells, and both loops have to start after the learner's name. `htmlHistory` writes its heading list and then loops over the cells of each row. All three functions spell out the same `thead`, `tbody` and row markup, so a change to that frame has to be made three times.

I make the column the unit of description. `TableColumn` holds a finished `th` element and a function that appends the matching `td` element for one row. `appendTable` becomes a template over the row type: it takes a CSS class, a list of columns and a list of rows. It walks the same list once for the headings and once per row for the cells. A heading can no longer drift away from its cell, because moving the entry moves both.

A lighter alternative is to keep two lists and check that they are equally long. That catches a forgotten column but misses the swap described above, which is the worse mistake since nothing looks broken. Another alternative is to let each cell function also return its heading when asked, but then every function does two jobs behind a flag. Pairing the two in a small struct is plainer, and it lets the summary read as a list of twelve entries.

For the summary, `appendRow` breaks up into small pieces. Name and login are plain texts, so `textColumn` takes a pointer to the member and escapes what it finds there. The grid's first column uses the same helper, because it shows the same name in the same plain cell. Units to study, units studied and the per cent go through `countColumn`. The remaining cells have rules of their own, and each of them gets a named function.

Those rules have to survive intact. `countText` keeps a count empty when `hasTrajectory` is false, as the `number` lambda does now. The `noTest` cell additionally needs a gradebook, so it has its own function instead of using `countColumn`. For a learner with a trajectory, `noTest` 2 and no gradebook, the present code writes `<td class="number"></td>`, and `appendNoTestCell` writes exactly that too. With a gradebook, both give `<td class="number">2</td>`.

The current lesson cell is the one where the order of conditions matters. A due test wins over a missing trajectory, which wins over a finished course. I keep that conditional chain and its comment as they stand, and only the surrounding function changes. `book` becomes a reference to the optional gradebook instead of a pointer that may be null, and the expressions `book && book->dueTest` and `book ? ... : ...` mean the same for either.

The three cells that need wording are wrapped in lambdas that refer to `words`. I build the columns inside `appendSummary` and use them there, so the reference cannot outlive the wording. Returning the list from a function of its own would also work, but every reader would then have to think about how long `words` lives. The lambdas name their string parameter `row`, so that it does not shadow the `out` of the enclosing function.

In the grid, each unit contributes one column whose heading carries the codes and the title text, and whose cell calls `appendGridCell` with the unit's index captured by value. The requirement stated in the present comment still applies: a learner's units and gradebook units must hold an entry for every catalogue unit. The comment therefore moves along with the loop. For a report without units, the grid still has its name column and nothing else.

The history table differs because its cells arrive ready made from `historyRows`, in a fixed order. Its columns therefore take the cell at their own position, and the heading order still has to follow `historyRows`. I keep a comment saying so, because that dependency does not go away here. `HistoryRow` is an array of eight strings and the heading list has eight entries, so each cell is still written once and no index runs past the end.

The markup has to match exactly, including the details that look odd. The summary and history tables open with a bare `<table>`, while the grid opens with `<table class="grid">`, so the template writes the attribute only for a non-empty class. The line breaks after the opening tag, after `</thead>`, after `<tbody>` and after each row stay where they are. For a learner named `A & B`, the grid row begins `<tr><td>A &amp; B</td>` both before and after.

There is a small cost: each cell now goes through a `std::function` call. The captures are a member pointer, an index or a reference, which a standard library probably stores without a heap allocation, and the cell functions append straight to the page string as before. The benchmark that renders a whole report with `htmlReport` is the place to confirm that large grids do not suffer. I expect string appending to dominate there, but that still has to be measured.

A test should compare whole pages with the present output, since identical bytes are the requirement. The useful learners are one without a trajectory, one with a trajectory but no journal, one with a due test, and one who has finished. A name containing markup characters belongs in that set, as do a history with entries and a school page with an empty course. A further check can read each summary heading and the cell below it as a pair, which pins down the relation that today rests on order alone.

@@ -2,14 +2,18 @@
  * Writes the progress report, the school report and a learner's history as self-contained HTML
  * pages, each built by appending to one string. pageStart opens every page with the language, the
  * inline style and the headings. factsLine and recordsLine follow it. appendLearners then writes
- * either a note for an empty register or the summary table (appendTable, appendRow) and the unit
- * grid (appendGrid, appendGridCell). Every text that comes from data or wording passes through
+ * either a note for an empty register or the summary table (appendSummary) and the unit grid
+ * (appendGrid). appendTable writes these and the history's table from a list of columns, each a
+ * heading with the writer of its cells. Every text that comes from data or wording passes through
  * escaped, and the CSS class names the cells use are those defined in kStyle.
  */
 #include "html_report.h"
 
 #include "printable_text.h"
 #include "report_wording.h"
+
+#include <functional>
+#include <vector>
 
 namespace report {
 
@@ -105,6 +109,40 @@
     out += "</td>";
 }
 
+// One column of a table: its heading as a whole th element, and the function that appends its
+// cell, a whole td element, for one row.
+template <typename Row>
+struct TableColumn {
+    std::string heading;
+    std::function<void(std::string& out, const Row& row)> cell;
+};
+
+using LearnerColumn = TableColumn<LearnerProgress>;
+
+std::string plainHeading(std::string_view text) {
+    return "<th>" + escaped(text) + "</th>";
+}
+
+// A whole table: the heading of every column, then for each of `rows` the cell of every column.
+// Both walk the same list, so a cell always stands under its own heading.
+template <typename Row>
+void appendTable(std::string& out, std::string_view cssClass,
+                 const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows) {
+    out += cssClass.empty() ? std::string("<table>")
+                            : "<table class=\"" + std::string(cssClass) + "\">";
+    out += "\n<thead><tr>";
+    for (const auto& column : columns)
+        out += column.heading;
+    out += "</tr></thead>\n<tbody>\n";
+    for (const auto& row : rows) {
+        out += "<tr>";
+        for (const auto& column : columns)
+            column.cell(out, row);
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+}
+
 // "1:05": hours and minutes.
 std::string hoursAndMinutes(long seconds) {
     // Rounds to the nearest minute before splitting. For example, 3,899 s gives (3,899 + 30) / 60
@@ -122,18 +160,34 @@
     return text;
 }
 
-void appendRow(std::string& out, const LearnerProgress& learner, const ReportWording& words) {
-    out += "<tr>";
-    appendCell(out, "", escaped(learner.name));
-    appendCell(out, "", escaped(learner.login));
-    // Without a trajectory record the counts stay empty. The noTest cell also needs a journal,
-    // just as in the CSV row.
-    const auto number = [&](int n) { return learner.hasTrajectory ? std::to_string(n) : ""; };
-    appendCell(out, "number", number(learner.toStudy));
-    appendCell(out, "number", number(learner.studied));
-    appendCell(out, "number", learner.gradebook ? number(learner.noTest) : std::string());
-    appendCell(out, "number", number(learner.perCent));
-    const Gradebook* book = learner.gradebook ? &*learner.gradebook : nullptr;
+// A column of one of the learner's texts, such as the name.
+LearnerColumn textColumn(std::string_view heading, std::string LearnerProgress::*text) {
+    return {plainHeading(heading), [text](std::string& out, const LearnerProgress& learner) {
+                appendCell(out, "", escaped(learner.*text));
+            }};
+}
+
+// Without a trajectory record the counts stay empty.
+std::string countText(const LearnerProgress& learner, int count) {
+    return learner.hasTrajectory ? std::to_string(count) : std::string();
+}
+
+// A column of one of the learner's trajectory counts.
+LearnerColumn countColumn(std::string_view heading, int LearnerProgress::*count) {
+    return {plainHeading(heading), [count](std::string& out, const LearnerProgress& learner) {
+                appendCell(out, "number", countText(learner, learner.*count));
+            }};
+}
+
+// The noTest cell also needs a journal, just as in the CSV row.
+void appendNoTestCell(std::string& out, const LearnerProgress& learner) {
+    appendCell(out, "number",
+               learner.gradebook ? countText(learner, learner.noTest) : std::string());
+}
+
+void appendLessonCell(std::string& out, const LearnerProgress& learner,
+                      const ReportWording& words) {
+    const auto& book = learner.gradebook;
     // The first match wins: a due test beats everything, even for a learner without a trajectory;
     // then no trajectory gives "none"; then no current lesson gives "finished"; otherwise the cell
     // has no class.
@@ -142,21 +196,41 @@
                                          : !learner.currentLesson ? "finished"
                                                                   : "";
     appendCell(out, lessonClass, escaped(currentLessonText(learner, words)));
+}
+
+void appendFinalTestCell(std::string& out, const LearnerProgress& learner,
+                         const ReportWording& words) {
+    const auto& book = learner.gradebook;
     appendCell(out, book && book->finalTest == FinalTestState::Due ? "due" : "",
                escaped(finalTestText(learner, words)));
-    // A learner without a journal gets the noJournal words in the italic "none" style instead of a
-    // time.
+}
+
+// A learner without a journal gets the noJournal words in the italic "none" style instead of a
+// time.
+void appendActivityCell(std::string& out, const LearnerProgress& learner,
+                        const ReportWording& words) {
+    const auto& book = learner.gradebook;
     appendCell(out, book ? "" : "none",
                escaped(book ? localTime(book->lastActivity, false) : std::string(words.noJournal)));
+}
+
+void appendTimeCell(std::string& out, const LearnerProgress& learner) {
+    const auto& book = learner.gradebook;
     appendCell(out, "number", book ? hoursAndMinutes(book->secondsSpent) : std::string());
+}
+
+void appendAttemptsCell(std::string& out, const LearnerProgress& learner) {
+    const auto& book = learner.gradebook;
     appendCell(out, "number", book ? attemptsText(*book) : std::string());
+}
+
+void appendBarCell(std::string& out, const LearnerProgress& learner) {
     // The inner div's width is the per cent studied; it needs no escaping, since to_string gives
     // only digits and a sign.
     appendCell(out, "",
                learner.hasTrajectory ? "<div class=\"bar\"><div style=\"width:" +
                                            std::to_string(learner.perCent) + "%\"></div></div>"
                                      : std::string());
-    out += "</tr>\n";
 }
 
 // The heading joins words.attemptKinds with "/" the same way attemptsText joins the counts, so the
@@ -168,22 +242,33 @@
     return std::string(words.attempts) + ": " + kinds;
 }
 
-void appendTable(std::string& out, const ProgressReport& report, const ReportWording& words) {
-    // These twelve headings match, in order, the twelve cells appendRow writes, so a new column
-    // needs both changed.
-    out += "<table>\n<thead><tr>";
-    for (const auto& heading :
-         {std::string(words.name), std::string(words.login), std::string(words.toStudy),
-          std::string(words.studied), std::string(words.noTest), std::string(words.perCent),
-          std::string(words.currentLesson), std::string(words.finalTest),
-          std::string(words.lastActivity), std::string(words.timeSpent), attemptsHeading(words),
-          std::string(words.progress)}) {
-        out += "<th>" + escaped(heading) + "</th>";
-    }
-    out += "</tr></thead>\n<tbody>\n";
-    for (const auto& learner : report.learners)
-        appendRow(out, learner, words);
-    out += "</tbody>\n</table>\n";
+// The summary table: a row per learner.
+void appendSummary(std::string& out, const ProgressReport& report, const ReportWording& words) {
+    // Each entry is a heading with the cells under it, in the order shown.
+    const std::vector<LearnerColumn> columns = {
+        textColumn(words.name, &LearnerProgress::name),
+        textColumn(words.login, &LearnerProgress::login),
+        countColumn(words.toStudy, &LearnerProgress::toStudy),
+        countColumn(words.studied, &LearnerProgress::studied),
+        {plainHeading(words.noTest), appendNoTestCell},
+        countColumn(words.perCent, &LearnerProgress::perCent),
+        {plainHeading(words.currentLesson),
+         [&words](std::string& row, const LearnerProgress& learner) {
+             appendLessonCell(row, learner, words);
+         }},
+        {plainHeading(words.finalTest),
+         [&words](std::string& row, const LearnerProgress& learner) {
+             appendFinalTestCell(row, learner, words);
+         }},
+        {plainHeading(words.lastActivity),
+         [&words](std::string& row, const LearnerProgress& learner) {
+             appendActivityCell(row, learner, words);
+         }},
+        {plainHeading(words.timeSpent), appendTimeCell},
+        {plainHeading(attemptsHeading(words)), appendAttemptsCell},
+        {plainHeading(words.progress), appendBarCell},
+    };
+    appendTable(out, "", columns, report.learners);
 }
 
 // A unit's grid cell: its state as the class (p passed or studied, n taken off without a test,
@@ -213,23 +298,20 @@
 // The compact grid: a row per learner, a narrow column per unit.
 void appendGrid(std::string& out, const ProgressReport& report, const ReportWording& words) {
     out += "<h2>" + escaped(words.unitTests) + "</h2>\n<p class=\"legend\">" +
-           escaped(words.gridLegend) + "</p>\n<table class=\"grid\">\n<thead><tr><th>" +
-           escaped(words.name) + "</th>";
+           escaped(words.gridLegend) + "</p>\n";
+    std::vector<LearnerColumn> columns = {textColumn(words.name, &LearnerProgress::name)};
     // Each unit heading shows its codes, drawn vertically by the th.unit style, and carries the
-    // full unit text in its title attribute.
-    for (const auto& unit : report.units)
-        out += "<th class=\"unit\" title=\"" + escaped(unitText(unit)) + "\">" +
-               escaped(codesText(unit.codes)) + "</th>";
-    out += "</tr></thead>\n<tbody>\n";
-    for (const auto& learner : report.learners) {
-        out += "<tr><td>" + escaped(learner.name) + "</td>";
-        // Each row writes one cell per report unit, indexing learner.units and the gradebook's
-        // units by the same position, so both must hold an entry for every catalogue unit.
-        for (std::size_t i = 0; i < report.units.size(); ++i)
-            appendGridCell(out, learner, i);
-        out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
+    // full unit text in its title attribute. The cells index learner.units and the gradebook's
+    // units by the unit's position, so both must hold an entry for every catalogue unit.
+    for (std::size_t i = 0; i < report.units.size(); ++i) {
+        const CourseUnit& unit = report.units[i];
+        columns.push_back({"<th class=\"unit\" title=\"" + escaped(unitText(unit)) + "\">" +
+                               escaped(codesText(unit.codes)) + "</th>",
+                           [i](std::string& row, const LearnerProgress& learner) {
+                               appendGridCell(row, learner, i);
+                           }});
+    }
+    appendTable(out, "grid", columns, report.learners);
 }
 
 // The page up to the course's title: the head with its style, the heading.
@@ -269,7 +351,7 @@
     if (report.learners.empty()) {
         out += "<p class=\"empty\">" + escaped(words.noLearners) + "</p>\n";
     } else {
-        appendTable(out, report, words);
+        appendSummary(out, report, words);
         appendGrid(out, report, words);
     }
 }
@@ -314,21 +396,19 @@
     if (history.entries.empty()) {
         out += "<p class=\"empty\">" + escaped(words.noEntries) + "</p>\n";
     } else {
-        out += "<table>\n<thead><tr>";
+        std::vector<TableColumn<HistoryRow>> columns;
+        // historyRows gives the cells in the order of these eight headings, so each column takes
+        // the cell at its own position, escaped and written as a plain cell.
         for (const auto heading :
              {words.time, words.event, words.test, words.scope, words.questions, words.right,
-              std::string_view("%"), words.verdict})
-            out += "<th>" + escaped(heading) + "</th>";
-        out += "</tr></thead>\n<tbody>\n";
-        // historyRows gives the cells in the order of the eight headings above; each one is
-        // escaped and written as a plain cell.
-        for (const auto& row : historyRows(history, words)) {
-            out += "<tr>";
-            for (const auto& cell : row)
-                appendCell(out, "", escaped(cell));
-            out += "</tr>\n";
+              std::string_view("%"), words.verdict}) {
+            const std::size_t position = columns.size();
+            columns.push_back({plainHeading(heading),
+                               [position](std::string& cells, const HistoryRow& row) {
+                                   appendCell(cells, "", escaped(row[position]));
+                               }});
         }
-        out += "</tbody>\n</table>\n";
+        appendTable(out, "", columns, historyRows(history, words));
     }
     return out + "</body>\n</html>\n";
 }
